The card area tests leave gaps where a broken view would still pass. PageDown may change the card before its bottom is reached, PageUp is tried only with the scroll bar at 0, and neither page key is tried at the ends of the deck. The tests should also cover a card that is really scrolled before a redraw, End after the text has grown, where an animated move finishes, the order and roles of the blocks, Tab on a card without links, and reading with no cards and after cards return. Existing checks must stay.

The opening comment promises page keys that scroll before changing card, and the comment on the page key test says that PageDown changes card only once at the bottom. The checks do not establish that. The loop presses PageDown up to twenty times while card 0 is active, and then only card index 1 is expected. Where the scroll bar stood at the press that changed the card is never looked at.

A concrete case shows the gap. Suppose the bar's maximum is 2000, the first PageDown moves it to 450, and a faulty second press opens the next card. The present loop ends after that press, the index is 1, and the test passes although most of the card was skipped. If I record the distance left before each press, the last recorded value is 1550, and a check against 0 fails. With correct behaviour the bar stands at 2000 before the last press, the distance is 0, and the test passes.

I want that measurement in the fixture rather than in one test, because PageUp and the ends of the deck need the same walk. pressUntilCardChanges keeps the limit of twenty presses, remembers the starting card and returns how far the bar was from its end before the last press. For PageDown that is the maximum minus the value, and for PageUp it is the value itself. It reads the maximum afresh before each press, so it does not depend on the range staying constant while the card is being scrolled.

The helper alone does not prove that the card changed. If a key stopped working at the bottom, twenty presses would be used up and the distance would still be 0. The check of the active card index after each call therefore remains necessary, and I keep it next to the call in all three tests that use it.

PageUp has had less attention than PageDown. In the present test it is pressed once, right after the bar is checked to be at 0, so it can only step back. A PageUp that never scrolls would pass. I start the new case on the second of two cards, move to the bottom with End, and expect the first PageUp to keep card 1 while lowering the bar. The remaining presses must then reach card 0, and the last of them must begin at 0.

The ends of the deck follow from the store's contract: nextCard and prevCard do not wrap, and a move that is not possible does nothing. With two long cards, PageUp on the first must leave index 0 and bar value 0. After walking to the second card and pressing End, PageDown must leave index 1 and the bar at its maximum. I check the bar as well as the index, because jumping to the top of the same card would be just as wrong for a speaker in the middle of a talk.

The test for an unchanged card compares the scroll position before and after feedback and a font change, but it never requires that position to be above 0. If PageDown did nothing, both readings would be 0 and the comparison would hold without showing anything. An ASSERT_GT before the changes closes that hole. An assertion is better than an expectation here, because the later comparison means nothing once the precondition has failed.

For End, the present checks cover the 3000-line card at one font size. The scroll range depends on the laid-out height, and increaseFontSize is an ordinary way to change that height while the card stays open. I put the two existing checks in a small lambda, run it after the first End, enlarge the text by one point, press End again and run it a second time. Between the two I expect the layout's height to have grown, so that the second run is not merely a repetition of the first. The tolerance of one pixel stays as it is.

The comment on the animated move asks that the picture change only through the animation and that going back with reduced motion be immediate. It does not say what the animation has to arrive at. An animation that stopped halfway would satisfy it. Moving forward with reduced motion gives me a reference picture of the second card, and I also expect it to differ from the first card's picture at once. After going back and switching motion on again, the same move must begin with the first picture and eventually equal that reference.

I considered waiting for a fixed duration and grabbing one frame, but that would tie the test to the length of the animation. QTest::qWaitFor checks the condition repeatedly and returns as soon as it holds, so the test depends only on the result. Comparing whole pictures is reasonable here because the test already relies on it for the first card. Changing motionReduced back is enough on its own, since the fake accessibility returns that field whenever it is asked.

The accessibility test confirms the heading role of the first block and compares its box with the second block's. The card has five blocks, so three neighbouring pairs go unchecked. I extend the comparison to every pair and keep its form, bottom less than top plus 1. A bottom of 50 with a following top of 50 passes, because 50 is less than 51, while a following top of 49 fails. The slack probably allows for rounding to whole pixels, so I do not tighten it. The same loop expects that no later block has the heading role, which would catch a view that announces every line as a heading.

For links, the test requires two children but checks the link role only on the first. The second is the one that does nothing, and a screen reader user still has to hear that it is a link, so I check its role too. I also add a card without links, where the first Tab must leave the area. Otherwise a card of plain text could hold the keyboard focus for no reason. I assert that the area has the focus beforehand, so that the final check cannot pass merely because the focus never arrived.

With an empty deck, the present steps press keys, double-click and check that no edit has started. I add that there is then no block to read, which is what one accessible child per block means when there are no blocks. After that I give the deck a card and expect its text to be read. This order matters: it shows that the empty state can be left again, where a check of the empty state alone would not notice a view that stayed blank.

I leave out some neighbouring behaviour on purpose. Whether Home mirrors End, and whether a double-click on an ordinary card opens the editor, are probably so, but nothing in these tests states them, and I would have to check the view's code first. All of the new expectations rest on the store's contract, on comments in these tests or on behaviour that they already exercise. The view itself needs no change, and the comments on the affected tests are updated so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown CardContentView through keys, store calls and the accessibility tree to test its
- * CardArea: page keys that scroll before changing card, scroll kept across redraws, End on a long
- * card, animated moves that respect reduced motion, block names and link focus, and an empty deck.
+ * CardArea: page keys that scroll before changing card, both ways and up to the ends of the deck,
+ * scroll kept across redraws, End on a long card, animated moves that respect reduced motion, block
+ * names and link focus, and an empty deck.
  * Each step changes the fixture's store, then refresh lets the view catch up before checking.
  */
 #include "panel/CardContentView.h"
@@ -35,6 +36,18 @@
         QTest::keyClick(&area, key);
         refresh();
     }
+    // Presses a page key until another card is active, at most twenty times. Returns how far the
+    // bar was from the end it moves towards before the last press; check the card as well.
+    int pressUntilCardChanges(Qt::Key pageKey)
+    {
+        const auto card = store.activeCardIndex();
+        int left = 0;
+        for (int i = 0; i < 20 && store.activeCardIndex() == card; ++i) {
+            left = pageKey == Qt::Key_PageDown ? bar().maximum() - bar().value() : bar().value();
+            key(pageKey);
+        }
+        return left;
+    }
     static std::string longCard(int lines)
     {
         std::string content;
@@ -54,15 +67,14 @@
 };
 
 // Sixty lines overflow the 560-pixel view, so PageDown scrolls first and changes card only once at
-// the bottom; the loop stops after twenty presses.
+// the bottom.
 TEST_F(CardAreaTest, PageKeysScrollFirstAndThenStep)
 {
     setCards({longCard(60), "second", longCard(60)});
     key(Qt::Key_PageDown);
     EXPECT_EQ(store.activeCardIndex(), 0);
     EXPECT_GT(bar().value(), 0);
-    for (int i = 0; i < 20 && store.activeCardIndex() == 0; ++i)
-        key(Qt::Key_PageDown);
+    EXPECT_EQ(pressUntilCardChanges(Qt::Key_PageDown), 0) << "the card changes only from its bottom";
     EXPECT_EQ(store.activeCardIndex(), 1);
     key(Qt::Key_PageDown);
     EXPECT_EQ(store.activeCardIndex(), 2) << "a card that fits has nothing to scroll";
@@ -71,11 +83,42 @@
     EXPECT_EQ(store.activeCardIndex(), 1);
 }
 
+TEST_F(CardAreaTest, PageUpScrollsToTheTopBeforeItStepsBack)
+{
+    setCards({"first", longCard(60)});
+    store.nextCard();
+    refresh();
+    key(Qt::Key_End);
+    const int bottom = bar().value();
+    ASSERT_GT(bottom, 0);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(store.activeCardIndex(), 1);
+    EXPECT_LT(bar().value(), bottom);
+    EXPECT_EQ(pressUntilCardChanges(Qt::Key_PageUp), 0) << "the card changes only from its top";
+    EXPECT_EQ(store.activeCardIndex(), 0);
+}
+
+// The store does not wrap, so at either end of the deck a page key leaves card and scroll alone.
+TEST_F(CardAreaTest, PageKeysStopAtTheEndsOfTheDeck)
+{
+    setCards({longCard(60), longCard(60)});
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(store.activeCardIndex(), 0);
+    EXPECT_EQ(bar().value(), 0);
+    EXPECT_EQ(pressUntilCardChanges(Qt::Key_PageDown), 0);
+    ASSERT_EQ(store.activeCardIndex(), 1);
+    key(Qt::Key_End);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(store.activeCardIndex(), 1);
+    EXPECT_EQ(bar().value(), bar().maximum()) << "the last card stays at its bottom";
+}
+
 TEST_F(CardAreaTest, TheSameCardStaysWhereItIsScrolled)
 {
     setCards({longCard(60), "second"});
     key(Qt::Key_PageDown);
     const int scrolled = bar().value();
+    ASSERT_GT(scrolled, 0) << "a card at its top would prove nothing";
     store.showFeedback("Hello");
     store.increaseFontSize();
     refresh();
@@ -83,17 +126,26 @@
 }
 
 // End must jump straight to the bottom, and the scroll range must equal the laid-out card height
-// less the viewport, within a pixel.
+// less the viewport, within a pixel; both hold again once the text has grown.
 TEST_F(CardAreaTest, TheEndOfALongCardIsReachedAtOnce)
 {
+    const auto expectAtEnd = [&] {
+        EXPECT_EQ(bar().value(), bar().maximum());
+        EXPECT_NEAR(bar().maximum(), area.cardLayout()->height() - area.viewport()->height(), 1);
+    };
     setCards({longCard(3000)});
     key(Qt::Key_End);
-    EXPECT_EQ(bar().value(), bar().maximum());
-    EXPECT_NEAR(bar().maximum(), area.cardLayout()->height() - area.viewport()->height(), 1);
-}
-
-// The picture must change after the move only through the animation; with reduced motion, going
-// back shows the first card's picture at once.
+    expectAtEnd();
+    const auto height = area.cardLayout()->height();
+    store.increaseFontSize();
+    refresh();
+    key(Qt::Key_End);
+    EXPECT_GT(area.cardLayout()->height(), height) << "larger text makes a taller card";
+    expectAtEnd();
+}
+
+// The picture must change after the move only through the animation, which ends on the other card;
+// with reduced motion, a move either way shows its card at once.
 TEST_F(CardAreaTest, AMoveIsAnimatedAndWithReducedMotionItIsNot)
 {
     setCards({"one", "two"});
@@ -108,10 +160,23 @@
     store.prevCard();
     refresh();
     EXPECT_EQ(picture(), before);
+    store.nextCard();
+    refresh();
+    const auto after = picture();
+    EXPECT_NE(after, before) << "without motion the other card is there at once";
+    store.prevCard();
+    refresh();
+
+    fake.accessibility.motionReduced = false;
+    store.nextCard();
+    refresh();
+    EXPECT_EQ(picture(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture() == after; })) << "the animation ends on the second card";
 }
 
 // Headings and bullets are read with inline markers stripped, a numbered item keeps its number and
-// markers, a quote gains "Quote: "; the heading's box ends above the next block's.
+// markers, a quote gains "Quote: "; only the first block is a heading, and each box ends above the
+// next one.
 TEST_F(CardAreaTest, EveryBlockIsReadWithItsLabel)
 {
     setCards({"# Title *x*\n- point\n3. Ship **it**\n> So `it` is\ntext", "two"});
@@ -120,7 +185,10 @@
             QStringLiteral("Quote: So `it` is"), QStringLiteral("text")}));
     const auto interface = QAccessible::queryAccessibleInterface(&area);
     EXPECT_EQ(interface->child(0)->role(), QAccessible::Heading);
-    EXPECT_LT(interface->child(0)->rect().bottom(), interface->child(1)->rect().top() + 1);
+    for (int i = 1; i < interface->childCount(); ++i) {
+        EXPECT_NE(interface->child(i)->role(), QAccessible::Heading) << "block " << i;
+        EXPECT_LT(interface->child(i - 1)->rect().bottom(), interface->child(i)->rect().top() + 1) << "block " << i;
+    }
     store.nextCard();
     refresh();
     EXPECT_EQ(spoken(), QStringList(QStringLiteral("two")));
@@ -141,7 +209,17 @@
     ASSERT_EQ(block->childCount(), 2);
     EXPECT_EQ(block->child(0)->role(), QAccessible::Link);
     EXPECT_FALSE(block->child(0)->state().disabled);
+    EXPECT_EQ(block->child(1)->role(), QAccessible::Link);
     EXPECT_TRUE(block->child(1)->state().disabled) << "a link that does nothing says so";
+}
+
+TEST_F(CardAreaTest, WithoutLinksTheFirstTabLeavesTheArea)
+{
+    setCards({"only text"});
+    area.setFocus();
+    ASSERT_TRUE(area.hasFocus());
+    QTest::keyClick(&area, Qt::Key_Tab);
+    EXPECT_FALSE(area.hasFocus());
 }
 
 // With no cards the content stays named, there is no layout, and keys and a double-click neither
@@ -155,6 +233,9 @@
     key(Qt::Key_End);
     QTest::mouseDClick(area.viewport(), Qt::LeftButton);
     EXPECT_FALSE(store.isEditing());
+    EXPECT_EQ(spoken(), QStringList()) << "no block, so nothing to read";
+    setCards({"back"});
+    EXPECT_EQ(spoken(), QStringList(QStringLiteral("back"))) << "the empty state can be left again";
 }
 
 } // namespace cuebright::test
